The FAT and NTFS event-log comparison tables each spell out the same six comparisons, from bytes per sector to number of heads, with identical offsets, widths and texts. A correction to one table can easily miss the other, and the two modes would then log the same change differently. Keep these six in one place, with the logged texts and their order in both modes unchanged.

kFatLog opens with six rows: bytes per sector at offset 11, sectors per cluster at 13, sectors per track at 24, the media ID byte at 21, reserved sectors at 14 and number of heads at 26. kNtfsLog closes with the same six rows, in the same order and with the same widths and format strings. Nothing ties the two copies together. If someone rewords "Media ID byte changed" or corrects a width in one table, the other still compiles and keeps the old row, so the same change to a sector is logged differently depending on the mode.

The six rows belong in a single definition that both tables expand. I use a macro, HV_COMMON_BOOT_LOG, because this file already works that way: HV_ENTRY builds table rows and is undefined once its table is done. The new macro gets the same treatment, with its #undef right after kNtfsLog, the last table that needs it. The macro body ends without a comma, so each table writes the comma after the name, as it would after an ordinary row.

A separate array for the common rows looks tidier at first, but editor_log_lines returns one std::span per mode, and editor.cpp runs a single loop over it and passes each line to log_difference. A span needs contiguous elements, so a separate array would mean either joining arrays at compile time or changing what the function returns. The first is more machinery than six rows deserve, and the second would reach into the header and the caller. Moving the common rows to the same end of both tables isn't needed for sharing either, and it would change the order in which differences are logged. So the macro stands first in kFatLog and last in kNtfsLog, exactly where the rows are today.

Take a sector whose bytes per sector go from 512 to 4096. In FAT mode the first row of kFatLog is {11, 2, "Bytes per sector changed from %i to %i\r\n"}, which formats to "Bytes per sector changed from 512 to 4096" and a line break. After the change the first row comes from the macro and holds the same three values, so the text is the same. In NTFS mode, if the eight bytes at offset 56 also change, the "MFT Mirror sector" row still precedes the bytes-per-sector row, both now and afterwards.

Because both arrays keep their element type, length and contents, callers need no adjustment. A test worth having takes the first six elements of the FAT span and the last six of the NTFS span and checks that offset, width and format text agree pairwise. It should compare the formats as strings rather than as pointers, since identical literals need not share an address. It should also pin that the row with offset 32 follows the common rows in FAT mode, and that the row with offset 56 comes directly before them in NTFS mode. Those checks hold for the present tables too, so they would guard the order through the refactoring.

@@ -81,13 +81,18 @@
 
 #undef HV_ENTRY
 
+// The six comparisons that both boot-sector modes log, at the same offsets and with the same
+// texts. kFatLog starts with them and kNtfsLog ends with them; the order is the logged order.
+#define HV_COMMON_BOOT_LOG                                       \
+    {11, 2, "Bytes per sector changed from %i to %i\r\n"},       \
+    {13, 1, "Sectors per cluster changed from %i to %i\r\n"},    \
+    {24, 2, "Sectors per track changed from %i to %i\r\n"},      \
+    {21, 1, "Media ID byte changed from %i to %i\r\n"},          \
+    {14, 2, "Reserved sectors changed from %i to %i\r\n"},       \
+    {26, 2, "Number of heads changed from %i to %i\r\n"}
+
 constexpr EditorLogLine kFatLog[] = {
-    {11, 2, "Bytes per sector changed from %i to %i\r\n"},
-    {13, 1, "Sectors per cluster changed from %i to %i\r\n"},
-    {24, 2, "Sectors per track changed from %i to %i\r\n"},
-    {21, 1, "Media ID byte changed from %i to %i\r\n"},
-    {14, 2, "Reserved sectors changed from %i to %i\r\n"},
-    {26, 2, "Number of heads changed from %i to %i\r\n"},
+    HV_COMMON_BOOT_LOG,
     {32, 4, "Total sectors count (large) changed from %i to %i\r\n"},
     {22, 2, "Sectors per FAT changed from %i to %i\r\n"},
     {16, 1, "Number of FATs changed from %i to %i\r\n"},
@@ -102,13 +107,10 @@
     {64, 4, "Clusters per file segment changed from %i to %i\r\n"},
     {48, 8, "MFT Sector changed from %lld to %lld\r\n"},
     {56, 8, "MFT Mirror sector changed from %lld to %lld\r\n"},
-    {11, 2, "Bytes per sector changed from %i to %i\r\n"},
-    {13, 1, "Sectors per cluster changed from %i to %i\r\n"},
-    {24, 2, "Sectors per track changed from %i to %i\r\n"},
-    {21, 1, "Media ID byte changed from %i to %i\r\n"},
-    {14, 2, "Reserved sectors changed from %i to %i\r\n"},
-    {26, 2, "Number of heads changed from %i to %i\r\n"},
+    HV_COMMON_BOOT_LOG,
 };
+
+#undef HV_COMMON_BOOT_LOG
 
 // Offsets here are from the entry's start, so a caller adds 446 + 16 * entry.
 constexpr EditorLogLine kEntryLog[] = {
